The row check in the server record set tests can go wrong when the server's own client gives unexpected output. A surplus record is caught, but a client row with fewer than five fields is read past its end, so the test program may crash instead of reporting a failure. The check after returning to the first record is also thin, because it looks only at that record's first column. A malformed client row should be an ordinary, readable test failure, and the second pass should be held to the same rows as the first.

CheckRows walks the record set and compares five columns per record with expected, the rows split out of the server client's output. Inside the loop, ASSERT_LT(n, expected.size()) protects the outer index, and its comment says why: a surplus record must not index expected past its end. The inner index has no such protection. expected[n][c] is read for c from 0 to 4, whatever the length of expected[n]. ASSERT_EQ(rs.FieldCount(), 5) does not help, because it describes the record set and says nothing about the client's rows.

Suppose the client's second row is split into three fields, 2, the name and 2.25. Under the present lines, columns 0 to 2 compare normally, and column 3 then reads a std::string beyond the end of the inner vector. That is undefined behaviour: it may crash the program and take the results of later tests with it, or it may compare against garbage. With the length asserted before the column loop, the same row stops with a size of 3 against 5, and the message carries the row number 1 and the fields that were split out.

I put that assertion directly after the existing one on n, since both guard the same expression. Using at() instead would avoid the undefined read, but the failure would then be an exception that says nothing about the row. Skipping short rows, or comparing only the fields that exist, would hide exactly the problem that should be reported. SplitRows is not the place either, because it serves any query and has no reason to expect five fields.

The second weakness is in the part that moves to the first record again. It claims that the walk starts over, but it checks only that a record is there and that column 0 reads as 1. If the second pass delivered record 1 and then ended, the present lines would pass. Comparing the whole pass gives a count of 1 against an expected size of 4, which fails. The return value of GetFieldValue is also ignored there, although the loop checks it, so I check it in both places.

To hold both passes to the same comparison, I move the loop into a helper, CheckWalk, rather than write it twice. The helper starts at the current record and does not call MoveToFirst itself. That leaves the positioning in CheckRows, where it is the thing under test, and it lets the existing check on the first value stay between the second MoveToFirst and the second walk. Reading column 0 there does not move the record set, so the walk still begins at record 1.

Extracting the loop has one consequence for control flow. A fatal assertion returns only from the function that contains it, so a failure that used to leave CheckRows would now leave only CheckWalk, and the second pass would run after a broken first one. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The second call is the last statement, so it needs no wrapper. A scoped trace before it tells a failure of the second pass from one of the first.

I also pin the number of client rows to four. At present the 4 is compared only with RecordCount, which comes from the count query, while the walk is compared only with expected.size(). If both the walk and the client stopped after three rows, the two would agree. The assertion closes that gap, and it should hold today, since the expected rows are the four orders that kFill inserts.

The edge case to watch is the order whose other four values are NULL. Its row must still split into five fields, four of them empty. The present loop already reads the fifth field of that row and expects an empty text, so SplitRows probably keeps trailing empty fields, and the length assertion should accept the row on both servers. No comparison is relaxed: every value is still compared with the same expected field, and the count after the loop still catches missing records.

@@ -31,6 +31,26 @@
     "INSERT INTO orders VALUES(3,NULL,NULL,NULL,NULL);"
     "INSERT INTO orders VALUES(4,'it''s [x]',100000,'1999-01-01 12:00:00',0.01);";
 
+// Walks the record set from its current record to the end and compares it, value by value, with
+// the expected rows from their first on.
+void CheckWalk(CMyRecordset& rs, const std::vector<std::vector<std::string>>& expected) {
+  std::size_t n = 0;
+  for (; !rs.AtEnd(); rs.MoveToNext(), ++n) {
+    // Stops at a surplus row before expected is indexed past its end; the count after the loop
+    // catches missing rows.
+    ASSERT_LT(n, expected.size());
+    // The same for a client row that was split into too few fields.
+    ASSERT_EQ(expected[n].size(), 5u) << "row " << n << ": " << ::testing::PrintToString(expected[n]);
+    for (int c = 0; c < 5; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << n << " column " << c);
+      std::u16string v;
+      EXPECT_TRUE(rs.GetFieldValue(c, v));
+      EXPECT_EQ(U8(v), expected[n][static_cast<std::size_t>(c)]);
+    }
+  }
+  EXPECT_EQ(n, expected.size());
+}
+
 // Reads the orders table through a record set and compares it, value by value, with rows the
 // server's own client printed.
 void CheckRows(OdbcDatabase& db, const std::vector<std::vector<std::string>>& expected) {
@@ -42,25 +62,19 @@
       << U8(error);
   EXPECT_EQ(rs.RecordCount(), 4);
   ASSERT_EQ(rs.FieldCount(), 5);
-  std::size_t n = 0;
-  for (rs.MoveToFirst(); !rs.AtEnd(); rs.MoveToNext(), ++n) {
-    // Stops at a surplus row before expected is indexed past its end; the count after the loop
-    // catches missing rows.
-    ASSERT_LT(n, expected.size());
-    for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE(::testing::Message() << "row " << n << " column " << c);
-      std::u16string v;
-      EXPECT_TRUE(rs.GetFieldValue(c, v));
-      EXPECT_EQ(U8(v), expected[n][static_cast<std::size_t>(c)]);
-    }
-  }
-  EXPECT_EQ(n, expected.size());
+  // The client must have printed all four rows of kFill too, or a short walk could agree with it.
+  ASSERT_EQ(expected.size(), 4u);
+  rs.MoveToFirst();
+  ASSERT_NO_FATAL_FAILURE(CheckWalk(rs, expected));
   // Moving to the first record again starts over.
   rs.MoveToFirst();
   std::u16string v;
   ASSERT_FALSE(rs.AtEnd());
-  rs.GetFieldValue(0, v);
+  EXPECT_TRUE(rs.GetFieldValue(0, v));
   EXPECT_EQ(U8(v), "1");
+  // The rows behind the first must come again as well.
+  SCOPED_TRACE("after moving to the first record again");
+  CheckWalk(rs, expected);
 }
 
 // Checks that the table list holds the two objects of kFill and nothing of the server's own, and
